Make world transform reads and writes on a node cheaper. Position, Rotation and WorldMatrix walk the parent chain on every call, and the physics step reads position and rotation for the bodies it integrates. Each level costs full 4x4 matrix products, even for nodes with no rotation. SetPosition takes a general matrix inverse under a parent that is only moved, and SetParent computes a world matrix even when the caller does not keep the world position. We want less arithmetic per call, with the same results and no change for callers.

The cost sits in the world transform functions. WorldMatrix calls itself on the parent and multiplies the result by LocalMatrix, and Position asks the parent for its WorldMatrix to transform a single point. Nothing is remembered between calls, so each read pays for the whole chain. I know that PhysicsWorld reads Position and Rotation of a node when it integrates a body with kFixedStep, so this arithmetic is repeated in the simulation and not just at load time.

LocalMatrix is more expensive than it looks. It builds a translation matrix, multiplies it by the 4x4 form of the rotation and then scales the result. WorldMatrix adds a second 4x4 product for every node that has a parent. A plain 4x4 product takes 64 multiplications, so each such level costs about 128 of them, before counting the conversion of the quaternion and the scaling.

Most of that work has a known answer. Translation, rotation and scale always leave the fourth row at 0 0 0 1, so multiplying by that row yields only zeros and unchanged offsets. The product of a translation and a rotation is likewise just the rotation with the position in the last column. I can therefore carry a 3x3 linear part and an offset vector, which I call Affine, and expand it to a glm::mat4 only where a caller needs one. Composing two of these takes 27 plus 9 multiplications, 36 in total.

Nodes without rotation allow a further saving. Their linear part is a diagonal matrix of scales, so the product with the parent only scales the parent's three columns. WorldAffine can then skip the quaternion conversion and the 3x3 product, and needs 9 multiplications for the offset and 9 for the axes. Nodes that only group or place their children are probably common in a scene tree, so this case is worth its one test.

The obvious alternative is to cache the world matrix in the node, but that needs new members and an invalidation rule. SetPosition and SetRotation assign the local fields directly, without telling the scene or the children anything. A cache would have to hook into every such write and reach the whole subtree, and a single missed place would give stale positions. Lowering the cost of each level leaves the state of the class as it is and has no such risk.

For Position there is an even cheaper method: carry the point up the chain and apply scale, rotation and translation at each parent, with no matrix at all. I decide against it because it groups the operations differently, so the results would round differently. In a simulation that feeds positions back into the next step, small differences can grow. I prefer to keep the composition running from the root down, as the recursion does today.

The order of additions deserves the same care. The 4x4 product adds the three scaled columns first and the offset last, and the Affine product does the same. The product of a matrix and a vec4 in glm adds the first two terms, then the last two, and then both sums, so Apply writes its brackets that way. With glm's ordinary unaligned types I expect equal results. A compiler that fuses multiplications and additions could still change a last bit, so tests should compare rotated chains with a small tolerance.

A concrete case is a parent at x 10 with scale 2 and no rotation, and a child with local x 1. Today Position builds the parent's 4x4 matrix and computes 2 * 1 + 10 = 12. In the new version the parent's Affine has 2 on the diagonal and 10 as the x offset, and Apply also gives 12. Adding an unrotated node with local position 0 and scale 1 between the two still gives 12, but that level now costs column scaling instead of two 4x4 products.

SetPosition inverts the parent's world matrix with the general 4x4 inverse. When the parent's linear part is exactly the identity, that inverse is just a translation by the negated offset, so subtracting the offset gives the same answer. For a parent at x 10 and a requested world x of 12, both versions store a local x of 2. With scale 2 on that parent the shortcut does not apply, and the inverse still gives (12 - 10) / 2 = 1.

I keep glm::inverse for every other parent. A 3x3 inverse applied to the difference would be cheaper, but it rounds differently, and the saving does not justify shifting stored local positions. The existing limit also stays: with a scale of zero on an ancestor's axis the inverse does not exist, and such a parent never passes the identity test, so it takes the same branch as before.

Rotation has the same shape on a smaller scale, since it multiplies one quaternion per level. A product with the quaternion (1, 0, 0, 0) returns the other factor, so the function can climb past unrotated nodes until it meets a turned node or the root. SetRotation can likewise store the world rotation directly when the parent's world rotation is that identity. The check compares the components exactly. A quaternion that is merely close to the identity, or is its negated form, still goes through the full product and stays correct.

SetParent has two avoidable costs. It computes the world matrix before detaching even when worldPositionStays is false, and in that case nothing reads it. It also inverts an identity matrix when the new parent is null. The world matrix still has to be taken before the detaching, because parent_ is cleared there, so I make the computation conditional where it stands. For a null parent the local matrix is simply the old world matrix. Callers that pass true with a real parent follow the same path as today.

The shortcuts drop products with zero, which matters only for unusual values. A zero may come out with the other sign, which still compares equal. If a parent already holds an infinite or NaN scale or position, multiplying it by zero spreads NaN today, and skipping that product may leave some components unspoiled. Such a transform is already broken, so I see no reason to pay for those products in the normal case.

Tests should compare WorldMatrix and Position with a reference composed from plain glm matrices, over chains that mix rotated, unrotated and unevenly scaled nodes. SetPosition followed by Position should return the requested point under a moved parent, a scaled parent and a rotated one, and SetRotation needs the same round trip. For SetParent, one test should keep the local values with worldPositionStays false, and another should move a child to the root and check that its world position holds. These pin down each new branch next to the general path it replaces.

@@ -11,12 +11,74 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The upper three rows of a transform. Position, rotation and scale always leave the fourth row at
+// 0 0 0 1, so it is neither stored nor multiplied. Sums are taken in the order of glm's 4x4
+// products, so that results round alike.
+struct Affine {
+    glm::mat3 linear;  // rotation and scale, one axis in each column
+    glm::vec3 offset;
+
+    // The same as a product with a scale matrix on the right.
+    void ScaleAxes(const glm::vec3& scale) {
+        linear[0] *= scale.x;
+        linear[1] *= scale.y;
+        linear[2] *= scale.z;
+    }
+
+    // The inner transform acts first.
+    Affine operator*(const Affine& inner) const {
+        return {linear * inner.linear, linear * inner.offset + offset};
+    }
+
+    glm::vec3 Apply(const glm::vec3& point) const {
+        return (linear[0] * point.x + linear[1] * point.y) + (linear[2] * point.z + offset);
+    }
+
+    // True when there is neither rotation nor scale.
+    bool OnlyMoves() const { return linear == glm::mat3(1.0f); }
+
+    glm::mat4 Matrix() const {
+        glm::mat4 m(linear);
+        m[3] = glm::vec4(offset, 1.0f);
+        return m;
+    }
+};
+
+// False only for the exact identity, with which a product can be left out without any change to the
+// result.
+bool IsTurned(const glm::quat& q) {
+    return q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+Affine LocalAffine(const Node& node) {
+    Affine local{glm::mat3_cast(node.LocalRotation()), node.LocalPosition()};
+    local.ScaleAxes(node.LocalScale());
+    return local;
+}
+
+// Composes from the root down. Going up from the node would group the products differently and so
+// round differently.
+Affine WorldAffine(const Node& node) {
+    if (!node.Parent()) return LocalAffine(node);
+    Affine world = WorldAffine(*node.Parent());
+    if (IsTurned(node.LocalRotation())) return world * LocalAffine(node);
+    // Without a rotation the node only shifts the origin and scales the parent's axes.
+    world.offset = world.linear * node.LocalPosition() + world.offset;
+    world.ScaleAxes(node.LocalScale());
+    return world;
+}
+
+}
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -83,8 +145,8 @@
     // never end.
     if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
     // Both are taken before the detaching below, which clears parent_ and with it the old world
-    // transform.
-    const glm::mat4 world = WorldMatrix();
+    // transform. The world matrix is worked out only when it is used further down.
+    const glm::mat4 world = worldPositionStays ? WorldMatrix() : glm::mat4(1.0f);
     const bool wasActive = scene_ && ActiveInHierarchy();
     std::unique_ptr<Node> self;
     if (parent_) {
@@ -106,10 +168,10 @@
     SetSceneRec(newScene);
     if (newScene) newScene->MarkStructureChanged();
     if (worldPositionStays) {
-        const glm::mat4 parentWorld = parent ? parent->WorldMatrix() : glm::mat4(1.0f);
-        // Solves parentWorld * local = world. With no rotation or scaling, a node at world x 12
-        // under a parent at x 10 gets a local x of 2.
-        const glm::mat4 local = glm::inverse(parentWorld) * world;
+        // Solves parent's world * local = world. With no rotation or scaling, a node at world x 12
+        // under a parent at x 10 gets a local x of 2. Without a parent, local and world are the
+        // same.
+        const glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
         glm::vec3 skew;
         glm::vec4 perspective;
         // The node has no place for skew, so it is dropped: a turned node moved under an unevenly
@@ -249,31 +311,46 @@
 
 // Scale acts first, then rotation, then translation: with scale 2, position 5 and no rotation, a
 // point at x 1 lands at x 7.
-glm::mat4 Node::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
-}
-
-glm::mat4 Node::WorldMatrix() const {
-    return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
-}
+glm::mat4 Node::LocalMatrix() const { return LocalAffine(*this).Matrix(); }
+
+glm::mat4 Node::WorldMatrix() const { return WorldAffine(*this).Matrix(); }
 
 glm::vec3 Node::Position() const {
     // The node's origin is a point in its parent's space, so its own rotation and scale play no
     // part.
-    return parent_ ? glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? WorldAffine(*parent_).Apply(localPosition_) : localPosition_;
 }
 
 void Node::SetPosition(const glm::vec3& world) {
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    const Affine parentWorld = WorldAffine(*parent_);
+    if (parentWorld.OnlyMoves()) {
+        // The inverse of a pure translation is the translation back.
+        localPosition_ = world - parentWorld.offset;
+        return;
+    }
     // The inverse exists only while no ancestor has a scale of zero on an axis.
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
-}
-
-glm::quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+    localPosition_ = glm::vec3(glm::inverse(parentWorld.Matrix()) * glm::vec4(world, 1.0f));
+}
+
+glm::quat Node::Rotation() const {
+    // Nodes without a rotation of their own pass their parent's on, so the walk skips them.
+    const Node* turned = this;
+    while (turned->parent_ && !IsTurned(turned->localRotation_)) turned = turned->parent_;
+    if (!turned->parent_) return turned->localRotation_;
+    return turned->parent_->Rotation() * turned->localRotation_;
+}
 
 void Node::SetRotation(const glm::quat& world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
+    const glm::quat parentWorld = parent_->Rotation();
+    localRotation_ = IsTurned(parentWorld) ? glm::inverse(parentWorld) * world : world;
 }
 
 glm::vec3 Node::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
